The load test's process tests handle a bad run poorly. A `sitefall-loadtest` that hangs or crashes can satisfy a check that merely wants a non-zero exit code. If the healthy-run check finds a figure missing from the result line, the test binary may abort instead of failing one test. A run that does not exit by itself should always fail the test and say whether it ran out of time. A missing or non-numeric figure should be an ordinary failure that names the figure. What a good run must show stays as strict as it is today.

The fixture has two jobs: run the load test, and judge the figures in its last line. Both work when the program behaves. Both are weak when it does not, which is exactly when these tests have to explain something.

I start with the exit code. `GameProcess::Wait` returns -1 when the process is killed by a signal or by the time limit, and `Run` passes that value on without comment. Where a test expects 0, 1 or 2, a -1 fails the comparison, although nothing says why. The run with `--server 127.0.0.1` only asks for a code other than 0, and -1 is other than 0. So if the program hung on an address without a port for the whole 90 seconds of `kProcessSeconds`, that check would pass today.

The second weakness is in `ExpectHealthy`. Its parameter is a const `nlohmann::json`, and `operator[]` on a const object requires that the key exists. If it does not, the library's own assertion aborts the process, or the behaviour is undefined where assertions are compiled out. Take a result that is an object but lacks `calls`: the line that reads `r["calls"]` can bring down the whole test binary, and the remaining tests never run. A key that is present but null is milder, since `get<double>()` throws and GoogleTest reports the exception, but the rest of the checks are skipped and the message does not name the figure.

I want one way to read a figure, so I add a free function, `Figure`, that looks the name up with `find`. If the value is there and is a number, it returns it as a double. Otherwise it records a non-fatal failure with the name and the whole result, and returns NaN. With the result lacking `calls`, the new code reports that `"calls"` is missing or not a number, the comparison with 0 fails as well, and the function carries on to the latency figures.

NaN is the right value to return because equality, greater-than and less-or-equal are all false for it. A default of 0 would be dangerous here: `dropped` and `lost_connections` are expected to be 0, so their comparisons would look satisfied. The recorded failure would still fail the test, but I prefer that the comparison does not quietly agree with a figure nobody wrote.

Using `at()` instead of `operator[]` would be a smaller change, and it would remove the abort. It throws at the first missing key, though, so one absent figure would hide the state of all the others. It also does nothing for a value of the wrong type. For a summary line with this many fields, seeing every problem in one go is worth the small function.

Comparing doubles with whole numbers is safe for these counts. With 3 rooms of 4 players, `players` is read as 12.0 and compared with 12, which is exact. The old comparison between a JSON number and an int also compares across number types, so a value accepted today is accepted after the change. The threshold on `delivered_per_s`, half of `perRoom - 1` times `msgs_in_per_s`, keeps its arithmetic.

The latencies need slightly more care. Today an assertion requires `p50_ms` and `p99_ms` to be numbers, and a later expectation requires them to be finite. Once `Figure` turns anything non-numeric into NaN, a single assertion that both are finite covers both conditions. I keep it fatal, because comparing the two percentiles afterwards means nothing if one of them is absent.

`rooms_per_relay` is an object rather than a number, so it gets its own lookup and an assertion that it exists and is an object. Each count inside it then goes through `Figure` too, so a bad entry is reported under its relay's key. The sum must still equal the number of rooms, which is what catches a room made once on each relay.

A fatal assertion inside a helper only returns from that helper. After `ExpectHealthy` gives up, both tests today go on to index `r`, which may not even be an object. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the useful message is not followed by exceptions that merely result from it.

In `Run` I put the check on the exit code in the shared helper, so it covers every call whatever code the caller expects. A negative code fails there, and `timedOut()` decides whether the message blames the time limit or a signal, followed by both output streams. If the process cannot be started at all, `Run` records that and returns -1 without waiting for something that does not exist. The result and the captured texts are reset first, so such a run cannot be judged by what an earlier run in the same test left behind.

For the address without a port I also tighten the expectation itself to a code greater than 0. I do not demand exactly 2: that is probably what the program returns, since the other malformed address gives 2, but the present check does not establish it. In the case of the relay that is not there, I read `joined` through `Figure` and leave the null check on `p50_ms` alone. Demanding that the key is written in that case would be a new claim about the program, and it would have to be checked first.

The reader deserves a test of its own, because a healthy program never exercises its failing side. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and matches its text. From a small result where `calls` is 3, `p50_ms` is null, `rooms` is the string `"3"` and `joined` is absent, the test should pin down that `calls` reads as 3, and that each of the other three gives one failure naming it and a NaN. It needs neither a relay nor a process.

@@ -2,10 +2,12 @@
 // for a few seconds, its last line parsed as JSON and checked (everybody in, nothing lost,
 // round trips measured), the same with the rooms spread over two relays of one Redis
 // directory, and its answers to bad flags and to a relay that is not there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/app/GameProcess.h"
 #include "tests/harness/Harness.h"
@@ -18,16 +20,35 @@
 // Generous: a loaded machine with sanitizers runs the few seconds of load much slower.
 constexpr double kProcessSeconds = 90;
 
+// One figure of a result. A missing or non-numeric one is a failure that names it, and gives
+// NaN, for which ==, > and <= are all false: a check on it cannot pass by accident.
+double Figure(const nlohmann::json& result, const std::string& name) {
+    auto it = result.find(name);
+    if (it != result.end() && it->is_number()) return it->get<double>();
+    ADD_FAILURE() << "\"" << name << "\" is missing or not a number in " << result.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class LoadTestProcess : public ::testing::Test {
 protected:
-    // Runs the load test; its exit code, with `result` the parsed last line.
+    // Runs the load test; its exit code, with `result` the parsed last line. A run that does
+    // not start, or does not exit by itself, is a failure whatever code the caller expects.
     int Run(const std::vector<std::string>& args, nlohmann::json& result) {
+        result = nullptr;
+        output.clear();
+        errors.clear();
         GameProcess load;
-        EXPECT_TRUE(load.Start(SITEFALL_LOADTEST_PATH, args, {}, folder.path(),
-                               "load" + std::to_string(++runs)));
+        if (!load.Start(SITEFALL_LOADTEST_PATH, args, {}, folder.path(),
+                        "load" + std::to_string(++runs))) {
+            ADD_FAILURE() << "cannot start " << SITEFALL_LOADTEST_PATH;
+            return -1;
+        }
         int code = load.Wait(kProcessSeconds);
         output = load.Stdout();
         errors = load.Stderr();
+        EXPECT_GE(code, 0) << (load.timedOut() ? "killed by the time limit" : "killed by a signal")
+                           << "\n"
+                           << output << errors;
         std::string last = load.SummaryLine();
         result = nlohmann::json::parse(last, nullptr, false);
         return code;
@@ -38,34 +59,46 @@
     // Every figure a run that went well must show.
     void ExpectHealthy(const nlohmann::json& r, int rooms, int perRoom) {
         ASSERT_TRUE(r.is_object()) << output << errors;
-        EXPECT_EQ(r["players"], rooms * perRoom);
-        EXPECT_EQ(r["rooms"], rooms);
-        EXPECT_EQ(r["joined"], rooms * perRoom) << output;
-        EXPECT_EQ(r["dropped"], 0) << output;
-        EXPECT_EQ(r["lost_connections"], 0);
-        EXPECT_GT(r["streams_expected"].get<double>(), 0);
+        EXPECT_EQ(Figure(r, "players"), rooms * perRoom);
+        EXPECT_EQ(Figure(r, "rooms"), rooms);
+        EXPECT_EQ(Figure(r, "joined"), rooms * perRoom) << output;
+        EXPECT_EQ(Figure(r, "dropped"), 0) << output;
+        EXPECT_EQ(Figure(r, "lost_connections"), 0);
+        EXPECT_GT(Figure(r, "streams_expected"), 0);
         // Each player's stream reaches the others of its room, and calls come back.
-        EXPECT_GT(r["delivered_per_s"].get<double>(),
-                  (perRoom - 1) * 0.5 * r["msgs_in_per_s"].get<double>());
-        EXPECT_GT(r["calls"].get<double>(), 0);
-        ASSERT_TRUE(r["p50_ms"].is_number() && r["p99_ms"].is_number()) << r.dump();
-        double p50 = r["p50_ms"], p99 = r["p99_ms"];
-        EXPECT_TRUE(std::isfinite(p50) && std::isfinite(p99));
+        EXPECT_GT(Figure(r, "delivered_per_s"), (perRoom - 1) * 0.5 * Figure(r, "msgs_in_per_s"));
+        EXPECT_GT(Figure(r, "calls"), 0);
+        double p50 = Figure(r, "p50_ms"), p99 = Figure(r, "p99_ms");
+        ASSERT_TRUE(std::isfinite(p50) && std::isfinite(p99)) << r.dump();
         EXPECT_GT(p50, 0);
         EXPECT_LE(p50, p99);
-        EXPECT_GT(r["up_bytes_per_s"].get<double>(), 0);
-        EXPECT_GT(r["down_bytes_per_s"].get<double>(), r["up_bytes_per_s"].get<double>());
+        double up = Figure(r, "up_bytes_per_s");
+        EXPECT_GT(up, 0);
+        EXPECT_GT(Figure(r, "down_bytes_per_s"), up);
         // One master per room: a room made twice (once per relay) would count twice.
-        int counted = 0;
-        for (const auto& [relay, n] : r["rooms_per_relay"].items())
-            counted += n.get<int>();
-        EXPECT_EQ(counted, rooms) << r["rooms_per_relay"].dump();
+        auto perRelay = r.find("rooms_per_relay");
+        ASSERT_TRUE(perRelay != r.end() && perRelay->is_object()) << r.dump();
+        double counted = 0;
+        for (const auto& entry : perRelay->items())
+            counted += Figure(*perRelay, entry.key());
+        EXPECT_EQ(counted, rooms) << perRelay->dump();
     }
 
     TempFolder folder;
     std::string output, errors;
     int runs = 0;
 };
+
+TEST(LoadTestFigure, AMissingOrNonNumericFigureIsAFailureThatNamesIt) {
+    const nlohmann::json r = {{"calls", 3}, {"p50_ms", nullptr}, {"rooms", "3"}};
+    EXPECT_EQ(Figure(r, "calls"), 3);
+    for (const std::string name : {"joined", "p50_ms", "rooms"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Figure(r, name),
+                                "\"" + name + "\" is missing or not a number");
+        EXPECT_TRUE(std::isnan(value)) << name;
+    }
+}
 
 TEST_F(LoadTestProcess, AFewRoomsOnOneRelayAllJoinAndLoseNothing) {
     RelayProcess relay;
@@ -75,9 +108,9 @@
                    "2", "--relay-pid", std::to_string(relay.pid())},
                   r),
               0);
-    ExpectHealthy(r, 3, 4);
-    EXPECT_EQ(r["relays"], 1);
-    EXPECT_TRUE(r["relay_cpu_percent"].is_number()) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(r, 3, 4));
+    EXPECT_EQ(Figure(r, "relays"), 1);
+    EXPECT_TRUE(std::isfinite(Figure(r, "relay_cpu_percent")));
     // Progress lines come before the result.
     EXPECT_NE(output.find("] measuring joined 12/12"), std::string::npos) << output;
 }
@@ -96,8 +129,8 @@
                    "--players-per-room", "3", "--seconds", "2"},
                   r),
               0);
-    ExpectHealthy(r, 4, 3);
-    EXPECT_EQ(r["relays"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(r, 4, 3));
+    EXPECT_EQ(Figure(r, "relays"), 2);
     for (const auto& [relay, n] : r["rooms_per_relay"].items())
         EXPECT_TRUE(relay == Local(relays[0]) || relay == Local(relays[1])) << relay;
 }
@@ -106,7 +139,8 @@
     nlohmann::json r;
     EXPECT_EQ(Run({"--server", "no port here"}, r), 2);
     EXPECT_NE(errors.find("--server must be HOST:PORT"), std::string::npos) << errors;
-    EXPECT_NE(Run({"--server", "127.0.0.1"}, r), 0);
+    // An exit code of its own: -1 would mean that it hung or crashed.
+    EXPECT_GT(Run({"--server", "127.0.0.1"}, r), 0);
 
     // Nobody listens on port 9 of loopback: nobody gets in, and the figures say so.
     EXPECT_EQ(Run({"--server", "127.0.0.1:9", "--rooms", "1", "--players-per-room", "2",
@@ -114,7 +148,7 @@
                   r),
               1);
     ASSERT_TRUE(r.is_object()) << output;
-    EXPECT_EQ(r["joined"], 0);
+    EXPECT_EQ(Figure(r, "joined"), 0);
     EXPECT_TRUE(r["p50_ms"].is_null());
 }
 
